The test of the rounds that --verify takes around proven files uses a single nest of ten gzip files, which is one file more than the bound of eight rounds can bring back. It therefore says nothing about a nest that is finished before the bound, one that needs exactly eight rounds, or one that goes well past it. The test should cover those sizes too, with the right count and the right files expected for each. It should also confirm that a run without --verify brings back just the innermost file, so that the rounds demonstrably do the work.

The test builds a nest of gzip files of two clusters each. The innermost file lies whole in the middle, and each file around it has its head before and its tail after the files inside it. The innermost file proves itself in the walk. Any other file, read on from its start, takes in the head of the next file until that next file has proved itself. So each round proves one more file, and the number of rounds decides how far outwards the recovery gets.

At present files is a constexpr of 10 and rounds is a constexpr of 8. File 10 needs no round, rounds one to eight prove files 9 down to 2, and file 1 would need a ninth. That is one point on the curve, and it is always a point where the bound cuts the work short. The other way for the rounds to end, because no file is left to prove, is not exercised by this nest.

That matters because mistakes at a bound tend to show right next to it. A nest of nine needs all eight rounds and must come back whole, so it catches a last round whose result is not used. A nest of five needs four rounds and must report four, so it catches a count taken from the bound instead of from the files. A nest of twelve leaves three files unproven instead of one, which shows that the cut depends on the number of rounds and not on something special about the outermost file.

I make the nest size a test parameter. The layout is already written as arithmetic on files, so nearly all of the body works for another size as it stands. A copy of the test for each size would repeat the image building, the rewriting of the clusters and the patching of the directory entries. A loop inside the one test would need a fresh image per pass, and an ASSERT failure at one size would hide the sizes after it. The file already instantiates a parameterised suite with readable names, so a second small suite fits the style.

The suite needs a fixture whose parameter is an int, and FragmentedCard takes a pair of bools. I therefore add a separate fixture, NestedFiles, and keep the test's own name. The visible consequence is that the full test name changes, so anyone who filters on the old suite name has to adjust the filter.

The expectations need one real correction. With five files the present check would still ask for 8 rebuilt files, although just four files are waiting for a round. The right number is the smaller of files - 1 and the bound. That gives 4 for five files, 8 for nine, 8 for ten and 8 for twelve. The condition for a file to be back outside the damaged folder then becomes n >= files - rebuilt. For five and nine files this is n >= 1, so the whole nest is expected. For ten it is n >= 2, as today, and for twelve it is n >= 4.

The cluster arithmetic holds for these sizes. With five files the heads take clusters 2 to 6, the tail of file 5 is cluster 7, and the tails of files 4 down to 1 are clusters 8 to 11. With twelve files the heads take 2 to 13, the tail of file 12 is 14, and the tail of file 1 is 25. In each case the heads and tails fill clusters 2 to 2 * files + 1 without a gap or an overlap. The comment next to tail gives the numbers for ten files as if they were fixed, so it has to state the general form and keep ten as an example.

There is one language detail. The tail lambda uses files without capturing it, which is allowed because files is a constexpr. A value read from GetParam() is not a constant expression, so the lambda has to capture files explicitly. The head lambda does not use files and can stay as it is.

A nest that comes back whole raises a question that a nest of ten does not. If all five files are recovered, the reader wants to know that the rounds did it and not the walk. I therefore run the tool once without --verify on the same image and compare the digests of its output with the originals. Just the innermost file may match. File 4 of five, for instance, has its head in cluster 5 and its tail in cluster 8, but a straight read takes cluster 6, the head of file 5. The comparison looks at the whole output tree, because the question is whether the bytes exist at all and not which folder holds them.

Both comparisons need the SHA-256 of the nth gzip file in hex, so I put that into a small lambda, want, and use it in the two loops. Both runs write to their own directories, plain and out, below the temporary directory, so neither can pick up files of the other.

I considered a nest of two and left it out. It would rebuild exactly one file, and the test matches the message with the plural word files. Whether the tool prints the singular for a count of one would have to be checked, and the wording is not the subject here. Five is small enough to end well before the bound and avoids the question.

The bound itself becomes a named constant, maxrounds, shared by the test and the list of sizes. Writing the sizes as maxrounds + 1, maxrounds + 2 and maxrounds + 4 says why they are chosen, and they move along if the bound is ever changed on purpose. Five stays a literal, since it simply has to be clearly below the bound. An unintended change of the bound still fails the test, because maxrounds is written down here and not taken from the program.

@@ -167,12 +167,19 @@
     EXPECT_GT(rebuiltphotos, 0);
 }
 
-// Ten gzip files of two clusters each, nested: the heads of 1..9, then 10
-// whole, then the tails of 9..1. File 10 proves itself in the walk; file n
+// The most rounds around proven files that --verify takes.
+constexpr int maxrounds = 8;
+
+// (files in the nest)
+class NestedFiles : public ::testing::TestWithParam<int> {};
+
+// N gzip files of two clusters each, nested: the heads of 1..N-1, then N
+// whole, then the tails of N-1..1. File N proves itself in the walk; file n
 // rebuilt from its start reads the head of n+1 in until n+1 has proved
-// itself, so each round proves one more file, from the inside out, and the
-// bound on the rounds decides how many come back.
-TEST(FragmentedCard, RoundsAroundProvenFilesStopAtTheirBound)
+// itself, so each round proves one more file, from the inside out. A small
+// nest comes back whole; in a larger one the bound on the rounds decides how
+// many come back.
+TEST_P(NestedFiles, RoundsAroundProvenFilesStopAtTheirBound)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
@@ -180,7 +187,7 @@
     // If mkfs.fat is missing, the test is skipped rather than failed.
     if (!makefat(image, 16, 16u << 20, 1))
         KOV_SKIP() << "needs mkfs.fat: " << lasterror();
-    constexpr int files = 10;
+    const int files = GetParam();
     QList<QByteArray> gz;
     for (int n = 1; n <= files; ++n) {
         const QString raw = tmp.filePath(QStringLiteral("F%1").arg(n, 2, 10, QLatin1Char('0')));
@@ -211,10 +218,13 @@
     };
     // Where each file's two clusters lie.
     const auto head = [](int n) { return std::uint32_t(1 + n); };
-    // head(n) = n + 1 gives clusters 2..11. File 10's tail is 12, right after its head 11. For n <
-    // 10 the tail is 22 − n, so file 9 has head 10 and tail 13, and file 1 has tail 21. Reading
-    // file 9 on from its head thus runs into cluster 11, file 10's head.
-    const auto tail = [](int n) { return n == files ? std::uint32_t(2 + files) : std::uint32_t(2 + 2 * files - n); };
+    // head(n) = n + 1 gives clusters 2..files + 1. The innermost file's tail is files + 2, right
+    // after its head. For every other n the tail is 2 + 2 * files - n: in a nest of ten, file 9
+    // has head 10 and tail 13, and file 1 has tail 21. Reading file 9 on from its head thus runs
+    // into cluster 11, file 10's head.
+    const auto tail = [files](int n) {
+        return n == files ? std::uint32_t(2 + files) : std::uint32_t(2 + 2 * files - n);
+    };
     for (int n = 1; n <= files; ++n) {
         ASSERT_TRUE(put(head(n), gz[n - 1].left(512)));
         // The tail is zero-padded to a whole cluster.
@@ -240,26 +250,39 @@
     ASSERT_TRUE(img.seek(qint64(root)) && img.write(dir) == dir.size());
     img.close();
 
+    // SHA-256 of file n in hex, as digests() gives it.
+    const auto want = [&gz](int n) {
+        return QCryptographicHash::hash(gz[n - 1], QCryptographicHash::Sha256).toHex();
+    };
+    // The walk alone brings back the innermost file and no other: each file around it reads the
+    // head of the next one in. What else comes back below is the work of the rounds.
+    const QString plainout = tmp.filePath(QStringLiteral("plain"));
+    const CommandOutcome plain = kovrecover({image, plainout});
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    const QList<QByteArray> walked = digests(plainout).values();
+    for (int n = 1; n <= files; ++n)
+        EXPECT_EQ(walked.contains(want(n)), n == files) << "without --verify, file " << n;
+
     const QString out = tmp.filePath(QStringLiteral("out"));
     const CommandOutcome run = kovrecover({QStringLiteral("--verify"), image, out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QRegularExpressionMatch said =
         QRegularExpression(QStringLiteral(" (\\d+) files rebuilt around proven files")).match(QString::fromUtf8(run.err));
     ASSERT_TRUE(said.hasMatch()) << run.err.toStdString();
-    constexpr int rounds = 8;
-    // File 10 proves itself in the walk, and rounds 1..8 prove files 9 down to 2. File 1 would
-    // need a ninth round.
-    EXPECT_EQ(said.captured(1).toInt(), rounds);
+    // The innermost file proves itself in the walk and every other file needs a round of its own.
+    // A nest of up to maxrounds + 1 files is thus rebuilt whole. In a nest of ten, rounds 1..8
+    // prove files 9 down to 2, and file 1 would need a ninth round.
+    const int rebuilt = qMin(files - 1, maxrounds);
+    EXPECT_EQ(said.captured(1).toInt(), rebuilt);
     QSet<QByteArray> outside;
     const QMap<QString, QByteArray> got = digests(out);
     for (auto it = got.begin(); it != got.end(); ++it)
         if (!it.key().startsWith(QLatin1String("damaged/")))
             outside.insert(it.value());
     for (int n = 1; n <= files; ++n) {
-        const QByteArray want = QCryptographicHash::hash(gz[n - 1], QCryptographicHash::Sha256).toHex();
-        // For n = 1, 1 ≥ 2 is false, so file 1 must not appear outside "damaged/". Files 2..10
-        // must appear.
-        EXPECT_EQ(outside.contains(want), n >= files - rounds) << "file " << n;
+        // In a nest of ten, files 2..10 must appear outside "damaged/" and file 1 must not. In a
+        // nest of nine or fewer, files - rebuilt is 1, so every file must appear.
+        EXPECT_EQ(outside.contains(want(n)), n >= files - rebuilt) << "file " << n;
     }
 }
 
@@ -270,4 +293,12 @@
                                     (std::get<1>(info.param) ? "Restart" : "");
                          });
 
+// Done before the bound, exactly at it, one file past it and several files past it.
+INSTANTIATE_TEST_SUITE_P(Nests, NestedFiles,
+                         ::testing::Values(5, maxrounds + 1, maxrounds + 2, maxrounds + 4),
+                         [](const auto& info) {
+                             // Gives names such as "Files5" and "Files10".
+                             return "Files" + std::to_string(info.param);
+                         });
+
 }  // namespace
